The little-endian layout is spelled out by hand in several of the writer's functions and again in the reader, and the readers state each field's width as a bare number next to the type it must match. A slip in one place would write or read a document field wrongly. Byte order should be stated once for writing and once for reading, with field widths following from the integer types. A 64-bit number, or a run of zeros of any length, should also reach the buffer in one append. The bytes written, the values read and the failure results must stay as they are.

The rule that the lowest byte comes first is the whole point of this code, yet the writer states it several times over. U16 masks and shifts its two bytes inside an initialiser, U32 runs a loop over four bytes, PatchU32 repeats the same loop against bytes already in the buffer, and U64 adds a rule of its own by sending the low half before the high half. The reader then has the inverse loop in ReadLittleEndian. All of these agree today, so I am not chasing a wrong byte. The weakness is that nothing makes them agree.

PatchU32 is the clearest case. It has to produce the same four bytes that U32 would have produced, because its use is to go back over a field written earlier. The document parameter code does this with a count that it fills in once the entries are written. If the two loops ever drifted apart, the patched field would be read back as a different number while its neighbours stayed correct, which is hard to trace.

The second weakness is on the reading side. U8, U16, U32, I32 and U64 pass 1, 2, 4, 4 and 8 to ReadLittleEndian, and the output type is written separately in the cast or the parameter. A wrong literal would still compile. Reading two bytes into a uint32_t would even succeed, and then every later field would be taken from the wrong offset.

The third is how bytes reach the buffer. U64 calls U32 twice, so one number becomes two appends. Zeros copies from a 16-byte array in a loop, so the number of appends grows with the count, and each of them goes through the variant again. The buffer only needs to be told once how many bytes to add.

I therefore want one plain function for each direction, local to this translation unit. StoreLittleEndian takes a value, a width and a target pointer, and LoadLittleEndian takes a source pointer and a width. Both work on uint64_t, which holds the widest field, so the largest shift is 56 bits and stays defined. Because Store writes to a bare pointer, it serves both a small temporary array and the address that At returns.

On top of Store I put a small template, EncodeField, which returns a std::array of char with as many elements as the value's type has bytes. U8, U16, U32 and U64 then all have the same body: encode the value, then append the array's data and size. The parameter type is deduced, so the width follows from the signature of the writing function and no literal is needed. The one trap is that a bare int passed to EncodeField would be encoded at the width of int, so I say in its comment that the argument's type decides the size.

I considered making PatchU32 call EncodeField and copy the result over, but that adds a temporary and a copy for no gain when Store can write in place. I also considered building the integers with memcpy and relying on the machine's own byte order. That would tie the stored layout to the platform, whereas shifting gives the same bytes on any machine, so the shifts stay.

For the reader I keep ReadLittleEndian, since it is a private member that the class already declares, and it is the right place to join Take with the decoding. It no longer needs its own loop or the test of ok in the loop condition. It returns LoadLittleEndian when Take succeeded and zero otherwise. The null pointer that a failed Take leaves behind is therefore never passed on, and a failed read still sets its output to zero.

The public readers then pass sizeof *value in place of the number, which ties the width to the object that receives the result. For I32 I go through U32 and convert the result, just as the writer's I32 already converts and calls U32. U32 always assigns its output, even on failure, so the local variable is never read uninitialised, and a failed I32 still gives zero and false.

U64 makes a good worked example. For 0x0102030405060708 the present lines call U32 with 0x05060708, which appends 08 07 06 05, and then U32 with 0x01020304, which appends 04 03 02 01. With the new lines EncodeField fills eight bytes by shifting 0, 8, 16 and so on up to 56, which gives 08 07 06 05 04 03 02 01 in a single Append. The bytes are identical, so files already written stay readable and new ones look the same.

For Zeros, a count of 40 now makes chunks of 16, 16 and 8, which is three calls to Append. The new body makes one insert of 40 zero elements at the end of whichever container the variant holds. I choose insert with a count over resize deliberately. Resize would need the sum of the current size and the count, and that sum could wrap for a huge count and shrink the buffer, while insert receives the count itself and the container rejects one it cannot hold. A count of zero inserts nothing, which matters because PadTo4 passes zero when the size is already a multiple of 4.

There is one small side effect. If memory runs out, the present U64 can leave its low half in the buffer, and the present Zeros can leave some of its chunks. With a single growth, the standard containers will in practice either take the whole run or throw before adding any of it. I would not promise this to callers, but it is no worse than what they have.

In PatchU32 the bounds test keeps its order and meaning. The first comparison still protects the subtraction, and the 4 in the second becomes sizeof value, which is 4 for a uint32_t. With 12 bytes written, offset 8 leaves 4 bytes and is accepted, while offset 9 leaves 3 and is refused with nothing written. Only the store after the test changes, and it goes to the same address that At gives today. The opening comment has to change as well, because it says that the writer's fields end in Append, and Zeros will now grow the buffer directly.

A test should pin the exact bytes rather than only a round trip, because a matching mistake in both directions would survive a round trip. I would write U64 with eight distinct bytes into a string and into a vector, and compare both with the literal sequence. I would also check Zeros with 0, 16 and 40, that U32 and PatchU32 give the same four bytes for one value, that I32 reads back -1, and that a read of a U32 from three bytes gives zero and false. All of these hold under the present lines too, which is what makes them useful as a guard for this rewrite.

@@ -1,12 +1,45 @@
 /*
  * Writes numbers lowest byte first into a caller's string or byte vector, and reads them back from
- * a view. The writer's fields end in Append, which picks the container through the variant;
+ * a view. The byte order is written out once per direction, in StoreLittleEndian and
+ * LoadLittleEndian, and a field is as wide as its integer type. The writer's fields end in Append,
+ * which picks the container through the variant; Zeros alone grows the buffer on its own, and
  * PatchU32 alone goes back over bytes already written, through At. The reader's fields go through
  * Take, the one place that moves the offset or marks the reader failed.
  */
 #include "platform/byteBuffer.h"
 
+#include <array>
+
 namespace plat {
+
+namespace {
+
+// Writes the low width bytes of value to target, lowest byte first. Width is at most 8.
+void StoreLittleEndian(uint64_t value, size_t width, char* target) {
+    for (size_t i = 0; i < width; ++i) {
+        target[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The reverse of StoreLittleEndian; the bits above the width bytes read are zero.
+uint64_t LoadLittleEndian(const unsigned char* source, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint64_t>(source[i]) << (8 * i);
+    }
+    return value;
+}
+
+// One integer field as it is stored. The argument's type decides the number of bytes, so pass a
+// value of the field's own type, not a bare int.
+template <typename Field>
+std::array<char, sizeof(Field)> EncodeField(Field value) {
+    std::array<char, sizeof(Field)> bytes;
+    StoreLittleEndian(value, bytes.size(), bytes.data());
+    return bytes;
+}
+
+}  // namespace
 
 // The buffer is held by pointer, so it must outlive the writer.
 ByteWriter::ByteWriter(std::string& out) : out_(&out), start_(out.size()) {}
@@ -29,21 +62,18 @@
 }
 
 void ByteWriter::U8(uint8_t value) {
-    char byte = static_cast<char>(value);
-    Append(&byte, 1);
+    const auto bytes = EncodeField(value);
+    Append(bytes.data(), bytes.size());
 }
 
 void ByteWriter::U16(uint16_t value) {
-    char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    Append(bytes, sizeof bytes);
+    const auto bytes = EncodeField(value);
+    Append(bytes.data(), bytes.size());
 }
 
 void ByteWriter::U32(uint32_t value) {
-    char bytes[4];
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-    Append(bytes, sizeof bytes);
+    const auto bytes = EncodeField(value);
+    Append(bytes.data(), bytes.size());
 }
 
 void ByteWriter::I32(int32_t value) {
@@ -51,9 +81,8 @@
 }
 
 void ByteWriter::U64(uint64_t value) {
-    // Low half first, which keeps the eight bytes little-endian as a whole.
-    U32(static_cast<uint32_t>(value & 0xFFFFFFFFu));
-    U32(static_cast<uint32_t>(value >> 32));
+    const auto bytes = EncodeField(value);
+    Append(bytes.data(), bytes.size());
 }
 
 void ByteWriter::Bytes(std::string_view bytes) {
@@ -61,12 +90,9 @@
 }
 
 void ByteWriter::Zeros(size_t count) {
-    static constexpr char kZeros[16] = {};
-    while (count > 0) {
-        size_t chunk = count < sizeof kZeros ? count : sizeof kZeros;
-        Append(kZeros, chunk);
-        count -= chunk;
-    }
+    // One insert whatever the count. Not resize: size + count could wrap for a huge count and
+    // shrink the buffer.
+    std::visit([&](auto* buffer) { buffer->insert(buffer->end(), count, 0); }, out_);
 }
 
 void ByteWriter::PadTo4() {
@@ -77,13 +103,10 @@
 bool ByteWriter::PatchU32(size_t offset, uint32_t value) {
     // Tested by subtraction because offset + 4 could wrap for a huge offset; the first test keeps
     // the subtraction from wrapping.
-    if (offset > Size() || Size() - offset < 4) {
+    if (offset > Size() || Size() - offset < sizeof value) {
         return false;
     }
-    char* target = At(offset);
-    for (int i = 0; i < 4; ++i) {
-        target[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+    StoreLittleEndian(value, sizeof value, At(offset));
     return true;
 }
 
@@ -102,42 +125,39 @@
 uint64_t ByteReader::ReadLittleEndian(size_t width, bool* ok) {
     const unsigned char* data;
     *ok = Take(width, &data);
-    uint64_t value = 0;
-    // After a failed Take data is null; testing ok keeps the loop off it and leaves the value
-    // zero.
-    for (size_t i = 0; *ok && i < width; ++i) {
-        value |= static_cast<uint64_t>(data[i]) << (8 * i);
-    }
-    return value;
+    // After a failed Take data is null, so it is not loaded from and the field reads as zero.
+    return *ok ? LoadLittleEndian(data, width) : 0;
 }
 
 bool ByteReader::U8(uint8_t* value) {
     bool ok;
-    *value = static_cast<uint8_t>(ReadLittleEndian(1, &ok));
+    *value = static_cast<uint8_t>(ReadLittleEndian(sizeof *value, &ok));
     return ok;
 }
 
 bool ByteReader::U16(uint16_t* value) {
     bool ok;
-    *value = static_cast<uint16_t>(ReadLittleEndian(2, &ok));
+    *value = static_cast<uint16_t>(ReadLittleEndian(sizeof *value, &ok));
     return ok;
 }
 
 bool ByteReader::U32(uint32_t* value) {
     bool ok;
-    *value = static_cast<uint32_t>(ReadLittleEndian(4, &ok));
+    *value = static_cast<uint32_t>(ReadLittleEndian(sizeof *value, &ok));
     return ok;
 }
 
 bool ByteReader::I32(int32_t* value) {
-    bool ok;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(4, &ok)));
+    // U32 sets bits even when it fails, to zero.
+    uint32_t bits;
+    bool ok = U32(&bits);
+    *value = static_cast<int32_t>(bits);
     return ok;
 }
 
 bool ByteReader::U64(uint64_t* value) {
     bool ok;
-    *value = ReadLittleEndian(8, &ok);
+    *value = ReadLittleEndian(sizeof *value, &ok);
     return ok;
 }
 
